The sealed media tests judge a successful install by how many files it leaves. An install that wrote the wrong lesson, or a file under the wrong name, would still pass. Successful installs in these tests should be held to the exact names and contents of the payload.

Two situations also need cover. Only one form of unreadable seal is tried, and it has a short digest. A Setup.exe taken from other media is not tried at all: it should refuse this media's list, yet install its own payload once its own list and files are there.

The weak spot is Installed(). It walks C:\mavo, adds one for every entry that is not userinfo.inp, and returns the total. A successful run is then compared with 2u. That number says two entries exist, but nothing about which files they are or what they hold. For a test whose subject is installing from exactly one list, the result is checked far too loosely.

Take a concrete case. Suppose a run leaves mavo.exe intact and a lesson.dat that holds "another lesson", although the media carry "the lesson". Today Installed() returns 2, EXPECT_EQ(Installed(), 2u) holds, and the test passes. If the folder is read as names and bytes instead, the lesson.dat entry differs from the expected one and the check fails. A file under a wrong name is caught in the same way, because the key is then different.

There is also a plain omission in the test for kept seals. After the install of the unsealed Setup.exe with its list still present, only the success event and "exit 0" are checked. The folder is not looked at before the next Install deletes it. The first and third installs in that test do look. Nothing in those lines suggests that the difference is deliberate, so I want all three held to the same standard.

So Installed() should return a map from file name to bytes, still leaving out userinfo.inp, and still empty when C:\mavo does not exist. The expected side must come from the same source as the media. Make currently writes mavo.exe from media::SampleText(12000, 5) and lesson.dat from its lesson argument. I move these two pairs into PayloadOf(lesson) and let Make write what it returns. The payload and the expectation then cannot drift apart.

A subfolder in C:\mavo needs some care. The present count takes it as one entry, so an unexpected folder makes the total wrong and the test fails. Reading a directory through a stream is not something I want to depend on, so an entry that is not a regular file gets a fixed text in place of its bytes. It still appears under its own name, so it still breaks both the comparison with a payload and the check that nothing is there.

Comparing bytes has a cost in the failure output. EXPECT_EQ on two maps would print the 12000 bytes of mavo.exe twice, which buries everything useful. I use EXPECT_TRUE on the equality and stream the events of the run instead, since they tell what the installer did. For a refused install the check remains a size of 0u, and there a number is enough because any entry at all is wrong.

The same steps are repeated throughout: install with a script, look for the event text, look at the folder. With more cases coming, I would rather have two fixture helpers, ExpectInstalled and ExpectRefused, which differ in the script and in the outcome they demand. This also makes it impossible to forget the folder check, as happened with the unsealed install. A failure inside a helper would report the helper's line, so each takes a short description and puts it in SCOPED_TRACE.

The second gap is the seal that does not read. The only example is "MAVO seal 1\r\nsetup.crc 00\r\n", where the digest has 2 hex digits instead of 64. That proves a broken digest is refused, but such a seal could not match the list under any reading. The more telling cases carry the right digest of the list on the media and are wrong only in their form.

The declared contract of ParseSeal is that it returns false for bytes the writer would not write, and the writer's text is two lines, each ended by CR LF. From this I take four forms besides the short digest: version 2 in the first line, line feeds alone, the last line end missing, and one line end too many. CheckSeal probably relies on that parser, and the existing short-digest case already shows that an unreadable seal ends in the damaged-list boxes.

For example, "MAVO seal 2\r\nsetup.crc " followed by the true digest and "\r\n" is never tried today, so a reader that skipped the first line would go unnoticed. With the new table, that run has to end with ListDamagedEvents, which include "exit 1", and with no payload file in C:\mavo. The list on the media is untouched in each of these cases, so the refusal can only come from the seal.

The third gap is the well-formed seal of a different set. SetUp makes "pristine" and "other", and the lists must differ because the digest and size of the lesson differ. Today foreign lists are put beside the pristine Setup.exe, but the foreign Setup.exe is never put beside the pristine list. I add that case, and it should be refused just as the others are.

A refusal alone would also be satisfied by a foreign Setup.exe that never installs anything. So the same test then takes Setup.exe, setup.crc and lesson.daZ together from "other" and expects an install. The packed mavo.exe needs no copy, because both sets hold the same program. The expected payload is PayloadOf("another lesson"), and here the comparison of contents matters: a count of 2 could not tell which lesson arrived.

I considered leaving Installed() as a count and adding a separate comparison for the lesson only. That would leave two notions of what was installed, and each new case would have to remember both. I also considered one long test that keeps the seal forms next to the unsealed installs. Separate tests are better, since FreshFolder is called with the test's name and the name then says which behaviour broke.

Some things stay as they are. The scripts, the expected event texts and the way a run is started are not altered, and the check with chmod keeps its guard for root and its comment. The fixture comment says that Installed counts what a run left, which becomes false, so it has to say that Installed reads it. The only new header is <map>. Each extra case costs one more mavo-sim run, which seems a fair price for six small installs.

@@ -16,13 +16,14 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // Builds sealed media with mavo-media, changes a copy, installs it with mavo-sim and compares the
 // printed events and the C: folder with what should come of it. SetUp makes two sets, "pristine"
 // and "other", which differ only in the lesson. Install copies the pristine set afresh, applies
-// one change and runs a script, and Installed then counts what that run left, so it must be asked
+// one change and runs a script, and Installed then reads what that run left, so it must be asked
 // after Install and before the next one. All state lies on disk below root. The last test uses the
 // WholeRun fixture in place of the two programs.
 const std::string Sim = MAVO_SIM_EXE;
@@ -53,12 +54,19 @@
         Make("other-payload", "other", "another lesson");
     }
 
+    // Files of one folder: name and bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The payload with this lesson, which is also what an install of it leaves in C:\mavo.
+    static Files PayloadOf(const std::string& lesson) {
+        return {{"lesson.dat", lesson}, {"mavo.exe", media::SampleText(12000, 5)}};
+    }
+
     // Media of a payload of two files.
     void Make(const std::string& payloadName, const std::string& out, const std::string& lesson) {
         fs::path p = fs::path(root) / payloadName;
         fs::create_directories(p);
-        media::Write(p / "mavo.exe", media::SampleText(12000, 5));
-        media::Write(p / "lesson.dat", lesson);
+        for (const auto& [name, bytes] : PayloadOf(lesson)) media::Write(p / name, bytes);
         ToolRun r = RunCommand("'" + MediaTool + "' --payload '" + p.string() + "' --out '" + root + "/" + out + "' --setup '" +
                                root + "/Setup.exe' 2>&1");
         // A failure here leaves only Make, but as it is fatal within SetUp, googletest skips the
@@ -89,14 +97,33 @@
             .output;
     }
 
-    // Counts the entries directly in C:\mavo, where a folder would count as one. userinfo.inp
-    // holds the user's details and is no payload file, so it is left out. If C:\mavo was never
-    // made the answer is 0.
-    std::size_t Installed() const {
-        std::size_t n = 0;
+    // The entries directly in C:\mavo; one that is no file is kept too, so that it shows up as a
+    // difference. userinfo.inp holds the user's details and is no payload file, so it is left out.
+    // If C:\mavo was never made the answer is empty.
+    Files Installed() const {
+        Files files;
         if (fs::exists(C() / "mavo"))
-            for (const auto& e : fs::directory_iterator(C() / "mavo")) n += e.path().filename() != "userinfo.inp";
-        return n;
+            for (const auto& e : fs::directory_iterator(C() / "mavo"))
+                if (e.path().filename() != "userinfo.inp")
+                    files[e.path().filename().string()] = e.is_regular_file() ? media::Read(e.path()) : "(not a file)";
+        return files;
+    }
+
+    // The changed media install, and leave exactly these files.
+    void ExpectInstalled(const char* what, const std::function<void(const fs::path&)>& change, const Files& files) {
+        SCOPED_TRACE(what);
+        std::string events = Install(change, Defaults);
+        EXPECT_NE(events.find(SuccessEvent + "\nexit 0\n"), std::string::npos) << events;
+        // EXPECT_EQ would print all of mavo.exe, twice.
+        EXPECT_TRUE(Installed() == files) << events;
+    }
+
+    // The changed media end with the damaged-list boxes, and leave nothing.
+    void ExpectRefused(const char* what, const std::function<void(const fs::path&)>& change) {
+        SCOPED_TRACE(what);
+        std::string events = Install(change, ListDamaged);
+        EXPECT_NE(events.find(ListDamagedEvents), std::string::npos) << events;
+        EXPECT_EQ(Installed().size(), 0u);
     }
 
     // Named after the running test, so tests do not share files. The commands put it between
@@ -153,49 +180,66 @@
         {"a byte more", [](const fs::path& m) { media::Write(m / "setup.crc", media::Read(m / "setup.crc") + "\r\n"); }},
         {"empty", [](const fs::path& m) { media::Write(m / "setup.crc", ""); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string events = Install(c.change, ListDamaged);
-        EXPECT_NE(events.find(ListDamagedEvents), std::string::npos) << events;
-        EXPECT_EQ(Installed(), 0u);
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.change);
     // A list the user cannot read, where permissions hold (not for root).
     if (::geteuid() != 0) {
         // The next Install can still delete this file, as removal depends on the folder's
         // permissions and not on the file's.
-        std::string events = Install([](const fs::path& m) { ::chmod((m / "setup.crc").c_str(), 0); }, ListDamaged);
-        EXPECT_NE(events.find(ListDamagedEvents), std::string::npos) << events;
-        EXPECT_EQ(Installed(), 0u);
+        ExpectRefused("not readable", [](const fs::path& m) { ::chmod((m / "setup.crc").c_str(), 0); });
     }
 }
 
 TEST_F(SealedMedia, AKeptSealInstallsAndUnsealedMediaInstallAsBefore) {
-    std::string events = Install([](const fs::path&) {}, Defaults);
-    EXPECT_NE(events.find(SuccessEvent + "\nexit 0\n"), std::string::npos) << events;
-    // The two are mavo.exe and lesson.dat.
-    EXPECT_EQ(Installed(), 2u);
+    const Files payload = PayloadOf("the lesson");
+    ExpectInstalled("as made", [](const fs::path&) {}, payload);
     // The same Setup.exe without its seal: the list is optional again.
     auto unsealed = [&](const fs::path& m) { media::Write(m / "Setup.exe", OurTinyProgram()); };
     // These are the bytes SetUp gave to mavo-media, before any seal was added.
-    events = Install(unsealed, Defaults);
-    EXPECT_NE(events.find(SuccessEvent + "\nexit 0\n"), std::string::npos) << events;
+    ExpectInstalled("unsealed", unsealed, payload);
     // Install has restored the sealed Setup.exe, so the seal must be taken off again before the
     // list is removed.
-    events = Install([&](const fs::path& m) { unsealed(m); fs::remove(m / "setup.crc"); }, Defaults);
-    EXPECT_NE(events.find(SuccessEvent + "\nexit 0\n"), std::string::npos) << events;
-    EXPECT_EQ(Installed(), 2u);
-    // A seal that does not read seals against everything.
-    events = Install([](const fs::path& m) {
-        SetupEdits e;
-        // The digest has 2 hex digits where SHA-256 needs 64. The list itself stays intact, so the
-        // refusal comes from the seal alone.
-        e.seal = "MAVO seal 1\r\nsetup.crc 00\r\n";
-        std::string why;
-        // Leaves only the lambda on failure; the install would still run.
-        ASSERT_TRUE(EditSetupResources((m / "Setup.exe").string(), e, why)) << why;
-    }, ListDamaged);
-    EXPECT_NE(events.find(ListDamagedEvents), std::string::npos) << events;
-    EXPECT_EQ(Installed(), 0u);
+    ExpectInstalled("unsealed, no list", [&](const fs::path& m) { unsealed(m); fs::remove(m / "setup.crc"); }, payload);
+}
+
+TEST_F(SealedMedia, ASealThatDoesNotReadSealsAgainstEverything) {
+    // The list itself stays intact, and all seals but the first carry its true digest, so the
+    // refusal comes from the form of the seal alone.
+    const std::string list = media::Read(fs::path(root) / "pristine" / "setup.crc");
+    const std::string digest = Sha256Hex(list.data(), list.size());
+    const std::string good = FormatSeal(list);
+    struct Case {
+        const char* what;
+        std::string seal;
+    };
+    const Case cases[] = {
+        // 2 hex digits where SHA-256 needs 64.
+        {"a short digest", "MAVO seal 1\r\nsetup.crc 00\r\n"},
+        {"another version", "MAVO seal 2\r\nsetup.crc " + digest + "\r\n"},
+        {"line feeds alone", "MAVO seal 1\nsetup.crc " + digest + "\n"},
+        {"no last line end", good.substr(0, good.size() - 2)},
+        {"a line end more", good + "\r\n"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.what, [&](const fs::path& m) {
+            SetupEdits e;
+            e.seal = c.seal;
+            std::string why;
+            // Leaves only the lambda on failure; the install would still run.
+            ASSERT_TRUE(EditSetupResources((m / "Setup.exe").string(), e, why)) << why;
+        });
+}
+
+TEST_F(SealedMedia, SetupOfOtherMediaInstallsFromTheirListOnly) {
+    auto take = [&](const fs::path& m, std::initializer_list<const char*> names) {
+        for (const char* f : names)
+            fs::copy_file(fs::path(root) / "other" / f, m / f, fs::copy_options::overwrite_existing);
+    };
+    // A good seal and a good list, but not of each other.
+    ExpectRefused("their Setup.exe alone", [&](const fs::path& m) { take(m, {"Setup.exe"}); });
+    // mavo.exe is the same in both sets, so these three make the other media whole.
+    ExpectInstalled("with their list and lesson",
+                    [&](const fs::path& m) { take(m, {"Setup.exe", "setup.crc", "lesson.daZ"}); },
+                    PayloadOf("another lesson"));
 }
 
 // A list that opens and then does not read (a bad sector), in this
